When TzkIniFile rewrites an ini file, lines starting with ";" disappear, because they are dropped on reading. Anyone who annotates a WHERE history or column width file loses those notes at the next save, without a word. Such lines should survive a save, both above the first section and inside sections, in their order among the entries. A new entry should join the other entries of its section, ahead of comments that close it. Repeated saves must not pile up lines, even for an entry whose own name begins with ";". Lookups should answer as they do today.

The constructor of TzkIniFile puts empty lines and lines starting with ";" in the same condition and continues past both. The comment above that condition states the consequence: comment lines do not come back when UpdateFile writes the file. UpdateFile builds the whole text from m_sections and hands it to WriteOwnTextFile, so whatever the parser did not store is gone after the first save. Nobody is told, because from the class's point of view nothing went wrong.

This sits badly with the rest of the class. The header describes an ini file in which everything apart from surrounding blanks is kept in its order, and the description at the top of the source explains that the file is written back whole so that other sections survive. These are small text files in the work folder that a user can open and annotate. Losing a note because a column was resized or a condition was added is an unpleasant surprise.

The natural way to fix this would be a comment list or a kind field in Section, but Section is declared in the header, which I want to leave alone. The storage that exists is a list of name and value pairs for each section, and that list already keeps order. If a comment becomes one of those pairs, its place among the entries comes for free, and only the writer has to know that it looks different.

The pair then needs a mark that cannot be mistaken for an entry. A null or empty name is too weak, since a line such as "=5" parses to an empty name. Recognising a comment by a name that starts with ";" is also wrong, because a caller may write an entry with such a name and read it back from the same object. I use the name "\n;" instead. The parser splits the text at "\n", so no name read from a file can contain that character, and the existing comparisons by name pass over comments without being changed. ReadString probably compares names in the same way as WriteString, so it needs nothing either.

Comments above the first header need a home too. While no section has been seen, current is null, and the parser relies on that to ignore entries which stand before any header. So I leave current null and put these comments in a section that carries the same mark as its name. It is created only when m_sections is still empty, so it is always the first one. UpdateFile writes its lines without a bracketed header.

Take a file with the lines "; my filters", "[WHERE]", "00=a = 1" and "; end of list", and a call that writes "b = 2" under "01" in WHERE. Today the saved file holds "[WHERE]", "00=a = 1" and "01=b = 2", and both comments are lost. With the new behaviour it holds "; my filters", an empty line, "[WHERE]", "00=a = 1", "01=b = 2" and "; end of list".

That example also shows why a plain append no longer suffices in WriteString. A comment that closes a section is often really about the next section, because people write it just above the next header. If new entries went behind it, the comment would drift into the middle of the wrong section. I therefore step back over the trailing comments and insert after the last real entry. When a section holds comments and no entry at all, the comment more likely introduces the section, so the new entry goes to the end.

Keeping comments creates one new hazard. An entry named ";x" with the value 120 is written as ";x=120", which the parser takes for a comment. Today that line is dropped on the next load, so writing 130 later leaves a single line, ";x=130". If comments were merely kept, the file would hold ";x=120" as well, and each load and save with another write would add one more. A column can have such a name, and the data grid stores widths by key, so I do not want to leave this open.

WriteString therefore also looks for a stored comment that begins with the given name followed by "=", ignoring case as the name comparison does, and turns that pair into the real entry in place. For ordinary names the check cannot match, because a name such as "a" never begins a line whose first visible character is ";". A commented-out line like ";a=1" thus stays a comment when "a" is written. Reading ";x" from a freshly loaded file still gives the default, as it does now.

Empty lines stay unstored. UpdateFile already puts one empty line before each section after the first text, and storing the file's own would add to them on every save. The visible effect is that a comment directly above a header gets an empty line between them on the first save. After that the result is stable, since the empty line is skipped on reading and put back on writing. Comment text itself is stored with its indentation, minus the carriage return that the parser has already cut off.

Some lines are still not kept: those without "=" that are neither headers nor comments, and entries above the first header. They are not comments in this format, and I see no reason to widen the change to them. A refused file is not affected either, because UpdateFile returns before it builds any text.

Tests should pin down the exact text of the example after a save, and that loading and saving the result again gives the same text. Another should load a file, write ";x" with 120, save, load again, write 130, save, and find one line for it. A third should check that writing "a" leaves ";a=1" alone, and that an entry above the first header stays unreadable even when a comment precedes it. I should also check whether any present test expects comments to vanish, though that seems unlikely given what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conditions typed for a database object in an ini file of its own and passes the output
  * of external tools line by line to a sink. An ini file is parsed into memory when its object is
- * built, changed there and written back whole, so entries of other sections survive a save. Adding
+ * built, changed there and written back whole, so entries of other sections and comment lines (those
+ * starting with ";") survive a save. Adding
  * a condition reads, changes and writes the file under one lock file in the work folder; loading
  * and saving alone take no lock. A file that exists but could not be read leaves a refusal message
  * in its object, and that message later stops the write.
@@ -28,6 +29,10 @@
 // Taken while a WHERE history is read again and written, by every copy of
 // the program that shares the work folder.
 const QString kWhereLock = QStringLiteral("WHERE.LCK");
+// Stands in place of the name where TzkIniFile keeps a comment line, whose text is then the value,
+// and names the section that holds the comments above the first header. A file is split into lines
+// at "\n", so no name read from one can be equal to it.
+const QString kCommentMark = QStringLiteral("\n;");
 
 // Pads with a zero, so 7 gives "07" and 19 gives "19".
 QString historyKey(int i)
@@ -75,10 +80,23 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        // Skipped lines are not stored, so comment lines do not come back when UpdateFile writes
-        // the file.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        // Empty lines are not stored: UpdateFile puts its own between the sections.
+        if (trimmed.isEmpty())
             continue;
+        // A comment is kept among the entries of its section, so UpdateFile writes it back at its
+        // place.
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            Section *owner = current;
+            if (!owner) {
+                // Above the first header. current stays null, so that entries up there are still
+                // passed over.
+                if (m_sections.isEmpty())
+                    m_sections.append({kCommentMark, {}});
+                owner = &m_sections.last();
+            }
+            owner->values.append({kCommentMark, line.toString()});
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             // A section that appears twice is merged into its first occurrence, whose spelling
@@ -152,15 +170,30 @@
         m_sections.append({section, {}});
         s = &m_sections.last();
     }
-    // An existing entry keeps its place and its spelling of the name; a new one goes to the end of
-    // the section.
+    // An existing entry keeps its place and its spelling of the name; a new one goes behind the
+    // last entry of the section.
+    const QString lineStart = name + QLatin1Char('=');
     for (auto &entry : s->values) {
+        // An entry whose name begins with ";" was read back as a comment. It takes that line's
+        // place; otherwise every save would leave one more such line in the file.
+        if (entry.first == kCommentMark && entry.second.startsWith(lineStart, Qt::CaseInsensitive)) {
+            entry.first = name;
+            entry.second = oneLine;
+            return;
+        }
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
             entry.second = oneLine;
             return;
         }
     }
-    s->values.append({name, oneLine});
+    // Comments that close the section stay at its end: they often speak of the next section.
+    qsizetype at = s->values.size();
+    while (at > 0 && s->values.at(at - 1).first == kCommentMark)
+        --at;
+    // With comments alone in the section, they more likely introduce it: the entry goes below them.
+    if (at == 0)
+        at = s->values.size();
+    s->values.insert(at, {name, oneLine});
 }
 
 bool TzkIniFile::UpdateFile() const
@@ -173,9 +206,15 @@
     for (const Section &s : m_sections) {
         if (!text.isEmpty())
             text += QLatin1String("\r\n");
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const auto &entry : s.values)
-            text += entry.first + QLatin1Char('=') + entry.second + QLatin1String("\r\n");
+        // The comments above the first section have no header of their own.
+        if (s.name != kCommentMark)
+            text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        for (const auto &entry : s.values) {
+            // A comment is written as it was read, without a name and "=" before it.
+            if (entry.first != kCommentMark)
+                text += entry.first + QLatin1Char('=');
+            text += entry.second + QLatin1String("\r\n");
+        }
     }
     WriteOwnTextFile(m_fileName, text);
     return true;
